A disabled control's label is always drawn in the same grey, whatever colours the control uses. On a mid-grey panel that grey almost matches the background, and beside a similar normal label colour the disabled state hardly shows. Where the normal label colour contrasts well with the background, the disabled label should stay a grey that is readable against the background and distinct from the enabled label. Controls inside a transparent container should take their low colour from whatever is painted behind that container, if anything is. Ordinary light panels with dark labels should look as they do today.

`BControl::LabelColor` has two outcomes today. An enabled control gets `HighColor()`, and a disabled one gets `make_color(152, 152, 152)`. The second value takes no account of the control's colours, although the control has both of them at hand: the high colour it writes with, and the low colour it received in `AttachedToWindow`.

The constant is a good choice for a black label on a light panel. With a view colour of (216, 216, 216), the grey is 64 levels darker than the background and 152 levels lighter than the text. On a panel of (144, 144, 144), however, it is only 8 levels from the background, so the label nearly disappears. The opposite failure is a control whose high colour is itself close to 152: its enabled and disabled labels then look almost the same.

A sensible choice needs a trustworthy background colour. `AttachedToWindow` copies `Parent()->ViewColor()` into both the view colour and the low colour. If the parent's view colour is `B_TRANSPARENT_COLOR`, the low colour becomes that marker, which says nothing about what is really behind the control. The colour that matters belongs to some view further up, so I need to settle this before I can compare anything with the low colour.

For the low colour, I walk up from the parent and take the first view colour that is not `B_TRANSPARENT_COLOR`. If every ancestor is transparent, I fall back to the parent's own colour, which is what the control gets now. With an opaque parent the walk ends at its first step, so the low colour is the same as before. I leave the view colour alone: the control is documented as taking its parent's, and a transparent parent may well draw its own content that an opaque child would cover.

For the grey, I first considered blending the high and low colours in a fixed ratio every time. That would shift the disabled label on every panel, including the light ones where 152 already works, and it would tint the label whenever either colour is tinted. `LabelColor` is documented as returning grey when disabled, so I prefer to keep 152 as the normal answer, depart from it only where it fails, and return a true grey in every disabled case.

To decide whether 152 fails, I reduce both colours to a brightness from 0 to 255, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A neutral grey keeps its own level under these weights. The separation of a candidate grey is then its distance from the nearer of the two brightnesses. If 152 has a separation of at least 48, it stays. That limit leaves room for common light panels: a background of 200 is exactly 48 away and still keeps the present colour.

When 152 is too close to one of them, the natural candidate is the midpoint between the label and the background, since it is as far as possible from both while still lying between them. A black label on (144, 144, 144) gives 72 instead of 152, so the separation rises from 8 to 72. A white label on the same panel gives (255 + 144) / 2, which is 199 in integer arithmetic. In both cases the disabled label reads as a weaker version of the enabled one, which is what a user expects.

The midpoint is not always an improvement. If the label has brightness 100 and the background 120, then 152 is 32 away from the nearer one, while the midpoint of 110 is only 10 away. So I switch only when the midpoint has strictly more separation than 152. A pair that close is already hard to read when the control is enabled, and I don't want to invent a colour outside the range the caller chose. This is why the better contrast depends on the normal label colour contrasting well with the background in the first place.

There is one more case: the low colour can still be `B_TRANSPARENT_COLOR` when the label is drawn, either because no ancestor paints a background or because somebody set it that way. Its components then describe nothing on screen, so comparing brightness with them would be meaningless. I keep 152 in that situation, which is the present result.

`BButton` calls `LabelColor()` when it draws, so it picks up the new grey without any change of its own. It probably paints a face of its own under the label, and whether that face matches the low colour still has to be checked. If the face is light and the high colour is black, the risk is small, because every midpoint I can return there is darker than 152. The enabled branch is untouched and still returns exactly the high colour.

The rest stays small. The helpers are static functions and constants in this source file, because nothing outside needs them and the class declaration does not have to change. The grey is computed on each call instead of being stored, so it follows later calls to `SetHighColor` or `SetLowColor` at the next redraw, and the arithmetic is trivial next to drawing text. The low colour is still taken when the control is attached, so a parent that changes its view colour afterwards is not followed, just as now.

Tests should pin down both sides of the limit. A disabled control with a black high colour should report 152 on panels of 216 and 200, and 72 on a panel of 144; with a white high colour on 144 it should report 199. The pair of 100 and 120 should stay at 152. For the background, a control inside a transparent view on a (144, 144, 144) panel should end up with that low colour and keep a transparent view colour. `LabelColor` is protected, so a small subclass in the test has to expose it.

@@ -1,12 +1,34 @@
 #include <Control.h>
 
 #include <Errors.h>
+#include <GraphicsDefs.h>
 #include <Message.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AccessibleLinks.h"
 
 using BPrivate::AccessibleLinks;
+
+// The usual grey of a disabled label.
+static constexpr int32 kDisabledGrey = 152;
+// The usual grey is kept where its brightness differs by at least this much from both
+// the enabled label's and the background's.
+static constexpr int32 kLeastSeparation = 48;
+
+// How bright a colour looks, 0 to 255; for a grey, its own level.
+static int32 brightness_of(rgb_color color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// How far a grey is from the nearer of a label's and its background's brightness.
+static int32 separation(int32 grey, int32 label, int32 background)
+{
+	return std::min(std::abs(grey - label), std::abs(grey - background));
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -19,11 +41,23 @@
 
 BControl::~BControl() = default;
 
+// The view colour of the nearest view that paints a background, from view upwards;
+// view's own colour where none does.
+static rgb_color opaque_background(const BView* view)
+{
+	for (const BView* ancestor = view; ancestor != nullptr; ancestor = ancestor->Parent()) {
+		if (ancestor->ViewColor() != B_TRANSPARENT_COLOR)
+			return ancestor->ViewColor();
+	}
+	return view->ViewColor();
+}
+
 void BControl::AttachedToWindow()
 {
 	if (Parent() != nullptr) {
 		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
+		// Behind a transparent parent shows the background of a view further up.
+		SetLowColor(opaque_background(Parent()));
 	}
 	if (!Messenger().IsValid())
 		SetTarget(Window());
@@ -107,7 +141,26 @@
 	return InvokeFrom(static_cast<BView*>(this), &copy);
 }
 
+// The grey of a disabled label: the usual one, or the one midway between the enabled
+// label and the background where the usual one is too close to either and the midway
+// one stands further apart.
+static rgb_color disabled_grey(rgb_color labelColor, rgb_color backgroundColor)
+{
+	int32 grey = kDisabledGrey;
+	// A transparent background says nothing about what the label is drawn on.
+	if (backgroundColor != B_TRANSPARENT_COLOR) {
+		const int32 label = brightness_of(labelColor);
+		const int32 background = brightness_of(backgroundColor);
+		const int32 usual = separation(grey, label, background);
+		const int32 between = (label + background) / 2;
+		if (usual < kLeastSeparation && separation(between, label, background) > usual)
+			grey = between;
+	}
+	const uint8 level = static_cast<uint8>(grey);
+	return make_color(level, level, level);
+}
+
 rgb_color BControl::LabelColor() const
 {
-	return IsEnabled() ? HighColor() : make_color(152, 152, 152);
+	return IsEnabled() ? HighColor() : disabled_grey(HighColor(), LowColor());
 }
